When LiveMarkupIn refuses a saved page's posts, its text gives a general kind of fault and the whole tag. It does not say which attribute differs from the conversion's own forms, or where in the value, or which post the tag follows. A one-digit fault in a long tag has to be found by comparing forms by hand.

A refused start tag should say how it departs from the nearest own form and why it is no BBS tag. Every refusal should name the last post anchor before it. What is accepted stays the same, and the present wording stays at the start.

LiveMarkupIn answers two questions at once: whether the posts hold only allowed markup, and, if not, what broke the rule. The first answer is precise, because IsOwn and IsKept test names, order and values exactly. The second is thin. A refused start tag yields "event attribute", "style attribute" or "tag or attribute outside the posts' forms", followed by the tag as written, and nothing about the comparison that failed.

The cause is that both tests return a bool. Matches knows the position at which a value stops following its shape, but returns only false. The loop in IsOwn knows which attribute disagreed, but drops that when it moves to the next shape. IsKept knows which attribute was not harmless, and also returns false. By the time LiveMarkupIn writes its text, the useful facts are gone.

Take `<a name="#r123456">`. The post anchor's shape is `#r{N}`, and N allows at most five digits, so the tag is not an own tag, and `name` is not an attribute that IsKept accepts. Today the result is "tag or attribute outside the posts' forms in [<a name="#r123456">]". The reader has to find the shape and count the digits. With the new text the same message continues with " before any post anchor" when no anchor came earlier. It then says that, against `<a name="#r{N}">`, attribute name has [123456] where the form has a post number, and that the attribute is not a harmless one for a BBS tag.

A second example is `<span id="mail3" title="x">`, close to the case that the comment above IsOwn already describes. The present text is the same general sentence. The new one picks the mail span as the nearest form, because its only attribute agrees, and says that attribute title is one too many. The BBS half says that span is not one of the BBS's tags, which is the real obstacle on that side.

I make the position available by turning the body of Matches into Follow, which returns a Stop: whether the whole value followed the shape, and how far each of the two strings was read. Matches becomes the `whole` member of that result, so acceptance is still decided by the same walk. For a placeholder whose text does not fit, Follow reports the start of that text instead of its end, because a report should quote the text that was refused. This is also why `s` now advances only after Fits has passed.

I considered having Matches build the explanation itself. That would create strings for every shape that merely fails to match, and failing against most shapes is the normal path for a good tag. Since the fuzz target also calls LiveMarkupIn, I want the accepting path to stay cheap. So Follow and IsOwn carry only numbers, and StopText and WhyNotOwn build text once a tag has already been refused by both tests.

Choosing the nearest form needs a rule. I count the attributes that agree from the first one on, and break ties by how far the next value follows its shape, provided its name agrees. Comparing the pair of numbers gives that order directly, and a strict comparison keeps the first form on a tie. Order matters to IsOwn, so a prefix count fits better than counting common attribute names, which would call a reordered tag nearly correct without saying why it fails.

Sometimes nothing agrees, for example in a tag whose name the conversion never writes. Naming an arbitrary form would then mislead, so the nearness pair must exceed zero before a form is chosen. Otherwise the text says that no form begins like the tag. The one added to the second number matters here: an attribute with the right name but a value that is wrong from its first byte still counts as a likeness.

Once a form is chosen, there are four outcomes. The tag may have an attribute beyond the form, lack one that the form has, have a different name in that place, or have the right name with a departing value. In the first outcome the index into the tag's attributes is safe, because WhyNotOwn runs only after IsOwn has failed. If all the form's attributes agree and the tag is still not own, the tag must have more of them.

On the BBS side there is no need for two functions. LiveMarkupIn calls IsKept only after IsOwn has failed, so a false result always leads to a refusal. I let it return the reason instead, with an empty string meaning that the tag is kept, and call it WhyNotKept. The name test moves in front of the attribute test, because blaming the class of a span would hide that the BBS has no span at all. Both tests must still pass, so moving one changes only which reason is given.

The place comes from the post anchors. I remember the number of the last tag that is exactly an anchor, and the text says "after the anchor of post 12" instead of "in post 12". A post that the server removed probably loses the ids of its number, so the last anchor may belong to an earlier post, and the weaker wording stays true. An anchor with a bad number does not count as one, so it is reported relative to the anchor before it.

The errors from ReadTags get the same place. ReadTags returns the tags that it read before the error, so walking them gives the last anchor. I add the place in LiveMarkupIn and leave ReadTags alone, since its error text is about any HTML, not only about posts. An end tag outside the short list also gets the place, but no comparison with forms, because end tags are judged by name alone.

The callers I know of in the patrol and viewer tests compare the result with an empty string, so accepted posts behave as before. The fuzz target probably prints the text when it is not empty, and a longer text suits that. A check on the whole of a refusal text would notice the longer result, so that is worth a search before this goes in. The present wording stays at the beginning, so a check on the opening words would still hold.

A test should pin both examples above: the six-digit anchor with its excerpt and the span with one attribute too many. I would add a tag that lacks its last attribute, a script tag for the case with no likeness, and an unclosed tag after the anchor of post 12, to show that the place also reaches read errors. Each should check the old opening words as well. Excerpt cuts a quotation after 60 bytes and marks the cut, so one value of 60 bytes and one of 61 would settle that boundary.

@@ -3,10 +3,13 @@
  * into tags the way a browser would, with lowercased names and attributes, and fails on comments,
  * declarations, and tags or quotes left open. LiveMarkupIn then accepts a start tag only if it
  * matches one of the conversion's own shapes exactly (IsOwn) or is a BBS tag whose every attribute
- * passes a per-attribute test (IsKept). It accepts an end tag only for a short list of names. A
- * shape is a string in which "{X}" marks a placeholder: Within decides how far the placeholder
+ * passes a per-attribute test (WhyNotKept). It accepts an end tag only for a short list of names.
+ * A shape is a string in which "{X}" marks a placeholder: Within decides how far the placeholder
  * runs and Fits checks its text. PostsOfPage cuts the posts out of a whole page using template
  * texts 3 and 4.
+ *
+ * A refusal names the last post anchor before the fault. For a start tag it also says where the
+ * tag leaves the nearest of the own shapes (WhyNotOwn) and why it is no BBS tag (WhyNotKept).
  */
 #include "support/post_markup_check.h"
 
@@ -29,6 +32,12 @@
   return out;
 }
 bool Starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A text as a report quotes it: its first bytes, marked when there are more.
+std::string Excerpt(std::string_view v) {
+  constexpr std::size_t kShown = 60;
+  return "[" + std::string(v.substr(0, kShown)) + (v.size() > kShown ? "...]" : "]");
+}
 
 // Address characters as posters write them; none of them ends a quoted value or a script's
 // quoted argument.
@@ -132,9 +141,21 @@
   }
   return false;
 }
+// What a placeholder stands for, in the words of a report.
+const char* Meaning(char kind) {
+  switch (kind) {
+    case 'N': return "a post number";
+    case 'R': return "a reference";
+    case 'A': return "a linked address";
+    case 'S': return "an address as a script argument";
+    case 'F': return "a saved file's name";
+    case 'K': return "a link's outcome";
+  }
+  return "an unknown placeholder";
+}
 // What a placeholder's text may be made of; the shapes follow each by a character outside it.
 bool Within(char kind, char c) {
-  // Matches extends a placeholder greedily and never backtracks, so each shape follows a
+  // Follow extends a placeholder greedily and never backtracks, so each shape follows a
   // placeholder with a character outside its set. In "{N});" the digits stop at ')'. For 'S',
   // AddressChar excludes the single quote that follows "{S}".
   switch (kind) {
@@ -146,26 +167,45 @@
   }
 }
 
-// `value` is `shape` with each "{X}" standing for a text of kind X.
-bool Matches(std::string_view shape, std::string_view value) {
+// How far a value follows a shape.
+struct Stop {
+  bool whole;  // to the end of both
+  std::size_t shape_at;
+  std::size_t value_at;  // for a placeholder that does not fit, where its text begins
+};
+
+// Reads `value` along `shape`, each "{X}" standing for a text of kind X.
+Stop Follow(std::string_view shape, std::string_view value) {
   // Example: shape "n{N}" against "n12" matches the 'n', takes "12" as N and ends with v at the
-  // value's size, so true. "n123456" fails because N allows at most five digits. s += 3 skips the
-  // whole "{X}".
+  // value's size, so whole. "n123456" stops at its '1' because N allows at most five digits.
+  // s += 3 skips the whole "{X}".
   std::size_t s = 0, v = 0;
   while (s < shape.size()) {
     if (shape[s] == '{') {
       const char kind = shape[s + 1];
+      std::size_t end = v;
+      while (end < value.size() && Within(kind, value[end])) ++end;
+      if (!Fits(kind, value.substr(v, end - v))) return {false, s, v};
       s += 3;
-      const std::size_t from = v;
-      while (v < value.size() && Within(kind, value[v])) ++v;
-      if (!Fits(kind, value.substr(from, v - from))) return false;
+      v = end;
     } else {
-      if (v >= value.size() || value[v] != shape[s]) return false;
+      if (v >= value.size() || value[v] != shape[s]) return {false, s, v};
       ++s;
       ++v;
     }
   }
-  return v == value.size();
+  return {v == value.size(), s, v};
+}
+
+bool Matches(std::string_view shape, std::string_view value) { return Follow(shape, value).whole; }
+
+// What stands in a value that does not match, and what its shape has there.
+std::string StopText(std::string_view shape, std::string_view value) {
+  const Stop stop = Follow(shape, value);
+  const std::string found = "has " + Excerpt(value.substr(stop.value_at)) + " where the form ";
+  if (stop.shape_at == shape.size()) return found + "ends";
+  if (shape[stop.shape_at] == '{') return found + "has " + Meaning(shape[stop.shape_at + 1]);
+  return found + "has " + Excerpt(shape.substr(stop.shape_at));
 }
 
 // Attribute order counts: IsOwn compares the tag's attributes to these pairs position by position.
@@ -173,6 +213,14 @@
   const char* tag;
   std::vector<std::pair<const char*, const char*>> attributes;  // name in lower case, value shape
 };
+
+// The shape written as a tag, its placeholders left in place.
+std::string FormText(const Shape& shape) {
+  std::string text = std::string("<") + shape.tag;
+  for (const auto& [name, value] : shape.attributes)
+    text += std::string(" ") + name + "=\"" + value + "\"";
+  return text + ">";
+}
 
 // The conversion's own tags.
 const std::vector<Shape>& OwnShapes() {
@@ -224,26 +272,65 @@
   return shapes;
 }
 
+// How many attributes, counted from the first, agree with the shape's in name and value.
+std::size_t Agreeing(const Shape& shape, const ReadTag& tag) {
+  std::size_t i = 0;
+  while (i < shape.attributes.size() && i < tag.attributes.size() &&
+         tag.attributes[i].name == shape.attributes[i].first &&
+         Matches(shape.attributes[i].second, tag.attributes[i].value))
+    ++i;
+  return i;
+}
+
 // The name, the attribute count, and each attribute's name and value in turn must all agree with
 // one shape. <span id="mail3"> matches; the same attributes with an extra one or in another order
 // do not.
 bool IsOwn(const ReadTag& tag) {
   for (const Shape& shape : OwnShapes()) {
     if (tag.name != shape.tag || tag.attributes.size() != shape.attributes.size()) continue;
-    bool all = true;
-    for (std::size_t i = 0; i < shape.attributes.size() && all; ++i)
-      all = tag.attributes[i].name == shape.attributes[i].first &&
-            Matches(shape.attributes[i].second, tag.attributes[i].value);
-    if (all) return true;
+    if (Agreeing(shape, tag) == shape.attributes.size()) return true;
   }
   return false;
 }
 
-// A BBS tag with harmless attributes only.
-bool IsKept(const ReadTag& tag) {
+// Where a tag that IsOwn refuses leaves the nearest of the conversion's shapes.
+std::string WhyNotOwn(const ReadTag& tag) {
+  // The nearest shape has the most agreeing attributes and, among equals, the next value followed
+  // furthest. The 1 counts an agreeing name whose value differs from its first byte on.
+  const Shape* nearest = nullptr;
+  std::pair<std::size_t, std::size_t> best(0, 0);
+  for (const Shape& shape : OwnShapes()) {
+    if (tag.name != shape.tag) continue;
+    const std::size_t i = Agreeing(shape, tag);
+    std::size_t into = 0;
+    if (i < shape.attributes.size() && i < tag.attributes.size() &&
+        tag.attributes[i].name == shape.attributes[i].first)
+      into = 1 + Follow(shape.attributes[i].second, tag.attributes[i].value).value_at;
+    const std::pair<std::size_t, std::size_t> nearness(i, into);
+    if (nearness > best) {
+      best = nearness;
+      nearest = &shape;
+    }
+  }
+  if (nearest == nullptr) return "no form begins like it";
+  const std::size_t i = best.first;
+  const std::string against = "against " + FormText(*nearest) + " attribute ";
+  // With every attribute of the shape agreeing, a tag that is not own has more of them.
+  if (i == nearest->attributes.size()) return against + tag.attributes[i].name + " is one too many";
+  const auto& [name, value] = nearest->attributes[i];
+  if (i == tag.attributes.size()) return against + name + " is missing";
+  const ReadAttribute& a = tag.attributes[i];
+  if (a.name != name) return against + a.name + " stands where the form has " + name;
+  return against + a.name + " " + StopText(value, a.value);
+}
+
+// Why a tag is not a BBS tag with harmless attributes only; empty when it is one.
+std::string WhyNotKept(const ReadTag& tag) {
+  bool known = false;
+  for (const char* name : {"a", "b", "br", "font", "hr", "img"}) known = known || tag.name == name;
+  if (!known) return tag.name + " is not one of the BBS's tags";
   // Any attribute not named in this list leaves harmless false and rejects the tag. A tag with no
-  // attributes is kept if its name is in the final list. An href may also be relative, starting
-  // with "../" or "#".
+  // attributes is kept for its name. An href may also be relative, starting with "../" or "#".
   for (const ReadAttribute& a : tag.attributes) {
     const std::string_view v = a.value;
     bool harmless = false;
@@ -256,11 +343,24 @@
     else if (tag.name == "font" && a.name == "size")
       harmless = NonEmptyAll(v, [](char c) { return Digit(c) || c == '+' || c == '-'; });
     else if (tag.name == "img" && a.name == "src") harmless = WebAddress(v);
-    if (!harmless) return false;
-  }
-  for (const char* name : {"a", "b", "br", "font", "hr", "img"})
-    if (tag.name == name) return true;
-  return false;
+    if (!harmless) return "attribute " + a.name + " with " + Excerpt(v) + " is not a harmless one";
+  }
+  return std::string();
+}
+
+// The number in a post's anchor, as 12 in <a name="#r12">; `post` for any other tag. The result
+// may point into `tag`.
+std::string_view PostAfter(const ReadTag& tag, std::string_view post) {
+  if (tag.end || tag.name != "a" || tag.attributes.size() != 1) return post;
+  const ReadAttribute& a = tag.attributes[0];
+  if (a.name != "name" || !Matches("#r{N}", a.value)) return post;
+  return std::string_view(a.value).substr(2);
+}
+
+// A removed post may stand without an anchor, so the text does not claim to name the post itself.
+std::string AfterAnchor(std::string_view post) {
+  if (post.empty()) return " before any post anchor";
+  return " after the anchor of post " + std::string(post);
 }
 
 }  // namespace
@@ -332,9 +432,15 @@
 
 std::string LiveMarkupIn(std::string_view posts) {
   const ReadMarkup read = ReadTags(posts);
-  if (!read.error.empty()) return read.error;
+  std::string_view post;  // the number in the last anchor passed
+  if (!read.error.empty()) {
+    // The tags read before the error still tell which anchor came last.
+    for (const ReadTag& tag : read.tags) post = PostAfter(tag, post);
+    return read.error + AfterAnchor(post);
+  }
   for (const ReadTag& tag : read.tags) {
-    const std::string where = " in [" + std::string(tag.written) + "]";
+    post = PostAfter(tag, post);
+    const std::string where = " in [" + std::string(tag.written) + "]" + AfterAnchor(post);
     // End tags are judged by name alone; their attributes are not checked.
     if (tag.end) {
       bool known = false;
@@ -342,14 +448,18 @@
       if (!known) return "end tag outside the posts' tags" + where;
       continue;
     }
-    if (IsOwn(tag) || IsKept(tag)) continue;
+    if (IsOwn(tag)) continue;
+    const std::string not_kept = WhyNotKept(tag);
+    if (not_kept.empty()) continue;
     // Only the first offending tag is reported. An event or style attribute is named first;
-    // otherwise the message is general.
+    // otherwise the message begins in general terms. What keeps the tag from either kind follows.
+    const std::string why =
+        "; as the conversion's: " + WhyNotOwn(tag) + "; as the BBS's: " + not_kept;
     for (const ReadAttribute& a : tag.attributes) {
-      if (Starts(a.name, "on")) return "event attribute" + where;
-      if (a.name == "style") return "style attribute" + where;
-    }
-    return "tag or attribute outside the posts' forms" + where;
+      if (Starts(a.name, "on")) return "event attribute" + where + why;
+      if (a.name == "style") return "style attribute" + where + why;
+    }
+    return "tag or attribute outside the posts' forms" + where + why;
   }
   return std::string();
 }
